Interpret misreads many redirections. The digit in `2>nul` becomes a word of the command, so a `del` seems to delete a file named 2. `2>&1` is reported as a missing target and splits the command. The text handed to `start` still contains redirection targets, a target loses its leading `@`, and writes are listed ahead of commands further left on the line.

Redirections should be read as the interpreter reads them: they should leave nothing in the command, and each write should be listed just before its own command's actions. A redirection that lacks a target at the line's end or before another redirection should be a finding. The fuzzer judges scripts by these actions.

`Commands` splits a line into commands and deals with redirections along the way. It builds a redirection's target in the same word list as the command's own words, and `finishWord` pops it off again once it is complete. This works for a plain `>nul`, but other forms leave something of the redirection behind in the command, and the actions that come out of `Interpret` are then wrong.

The handle digit is the simplest case. For `del "a" 2>nul`, the operator case calls `finishWord` without asking what the open word is, so `2` stays in the list next to `a`. The loop under `del` reports one action for each operand that is not a switch, so the present code yields a delete of `a` and a delete of `2`. The second file is never touched by the interpreter. With the new code the digit is recognised as a handle and dropped, and the delete of `a` is the only action.

The second case is copying a handle. In `del "a" >nul 2>&1` the `&` arrives as an operator part of its own. The present code sees a pending redirection followed by a command separator, so it records "a redirection without a target" and begins a new command whose first word is `1`. That word is then presumably interpreted as a program to run. This is a very common way to silence a command, and it should give one delete and an empty finding.

The third case concerns the command's text. The `TEXT` and `QUOTED` cases append everything they see to `commands.back().text`, including the target. Popping the target from the words does not take it out of the text. The `start` handling works from that text and passes what follows the program to `ReadInterpreterCommandLine`. So `start "" "cmd.exe" /C del "a" >nul` hands over `/C del "a" nul`, and the inner interpreter seems to delete `nul` as well as `a`. The redirection belongs to `start`, so the inner command should be `del "a"` followed by a blank.

The fourth case is order. Writes are pushed to `actions` while the whole line is being split, before any command on it is interpreted. For `del "a" & echo x >"a"` the present result is a write of `a` followed by a delete of `a`, which suggests that the file is gone at the end. The interpreter deletes first and writes afterwards. The header promises actions in the order the text names them, so I want each command to carry its own writes until the caller reaches that command.

One remedy would be to repair this after the split, by searching the word list and the text for leftovers. I reject it because by then the operator is gone, and a `2` that was a handle looks just like a `2` that was an operand. The split is the one place where the open word and the operator next to it are both known, so the decision belongs there.

Another option is to recognise handles earlier, in the phase that produces parts. That would change the parts of a line, and the skeletons that callers compare are built from those parts. I leave the parts as they are and do the work in `Commands`, where only the actions and the finding from interpretation can change.

The main step is to collect the target in a string of its own. While `redirect` is set, `wordChar` appends to `target` and returns, so neither the word list nor the text receives any of it, and the `pop_back` in `finishWord` is no longer needed. It also corrects a smaller error. The test that drops a leading `@` runs whenever the command has no words yet, so `>@log echo x` is reported today as a write to `log`. With the target kept apart, that test is not reached and the path stays `@log`.

For the text, I append in `wordChar` what used to be appended per part, with quotes put back around quoted pieces. Delimiters need some care. A blank between the operator and its target belongs to the redirection and is left out. The delimiter that ends the target is kept, since `finishWord` has cleared `redirect` by then, and it separates the words on either side. Thus `>log start "" "a.exe"` leaves a text that begins with a blank and then `start`, and the caller already skips leading blanks and tabs.

A handle must be a single unquoted digit that is a whole word and touches the operator. In `echo a2>log` the open word is `a2`, so it stays an operand. In `echo 2 >log` the blank has already closed the word, so `2` stays too. If a redirection is already waiting for its target, an open digit is that target, as in `>2>log`, and must not be taken for a handle. When a handle is dropped, its digit is also the last character of the command's text, so one `pop_back` on each is enough.

For copying, I look ahead from the redirection. The next part must be exactly `&`, and the text after it must begin with a digit that ends there, either at a delimiter or because an operator or the line's end follows. Then the loop skips the `&`, and `copied` makes the next text start after the digit. Everything that does not fit, such as `echo x >&del y`, keeps today's finding and today's split. I prefer that to guessing, because a finding is the safe answer for an oracle.

A redirection that never gets its target is currently noticed only when a command separator follows. `echo x >` at the end of a line, or `echo x > >log`, passes in silence. I move the check into one lambda, `endRedirection`, and call it at a separator, before a new redirection and after the last word. The message stays the same, and it is still stored only while `finding` is empty.

With the writes stored in the command, `Commands` needs neither `level` nor `actions`, and `InterpretLines` pushes the writes just before it interprets the words. For a single command such as `del "a" >log` the order is the same as now, with the write first and the delete after it. Targets of `<` and the name `nul`, in any letter case, still produce no write. An escaped `^>log` after `/C` should still reach the inner interpreter, since it arrives as text and not as an operator.

Tests should pin down the actions and the finding for each of these forms: `2>nul`, `>nul 2>&1`, a redirected `start` of an interpreter, a write to the right of a delete, and `>@log`. They should also cover the near misses `a2>log`, `2 >log` and `>&del`, where the digit or the word must not be swallowed. Finally, `echo x >` at the line's end should give the missing-target finding, and a plain `del "a" >log` should give the same two actions as before.

@@ -2,9 +2,10 @@
  * Turns batch text or an interpreter's command line into lines of parts, and those into a list of
  * what they do to files. ReadBatch and ReadAfterSwitchC hand each line to ReadLine, which splits
  * it into characters, then expands percents, then takes quotes, carets and operators; each phase
- * relies on the one before. Interpret walks the finished lines, splits them into commands and
- * follows an interpreter that "start" launches, one level deeper. Trouble is kept as a finding,
- * the first one winning, and reading mostly goes on after it.
+ * relies on the one before. Interpret walks the finished lines, splits them into commands, takes
+ * each command's redirections out of it, and follows an interpreter that "start" launches, one
+ * level deeper. Trouble is kept as a finding, the first one winning, and reading mostly goes on
+ * after it.
  */
 #include "script_reader.h"
 
@@ -265,40 +266,80 @@
     bool quoted = false;
 };
 
-/* One command between operators: its words, and its text with the quotes put back. */
+/*
+ * One command between operators: its words, its text with the quotes put
+ * back, and the files its redirections write. Neither the words nor the
+ * text hold anything of a redirection.
+ */
 struct Command {
     std::vector<Word> words;
     std::string text;
+    std::vector<std::string> writes;   /* in the line's order, nul left out */
 };
 
-// Splits a line at its operators. Redirection targets are reported during the split, before the
-// caller interprets any command, so 'del "a" >log' gives the write to log first and the delete
-// after it.
-std::vector<Command> Commands(const Line &line, int level, std::vector<Action> *actions,
-                              std::string *finding)
+bool IsRedirection(const Part &part)
+{
+    return part.kind == Part::OPERATOR && (part.text[0] == '<' || part.text[0] == '>');
+}
+
+// Asked of the word that touches a redirection's operator: in "2>nul" the digit is the handle
+// redirected. In "a2>nul" it is the end of the word a2, and a quoted digit is an operand.
+bool IsHandle(const Word &word)
+{
+    return !word.quoted && word.text.size() == 1 && isdigit((unsigned char)word.text[0]);
+}
+
+// Whether the redirection at parts[at] copies a handle, as ">&1" does, and so names no file. The
+// '&' is a part of its own there. The digit after it must be a whole word; otherwise the '&' is
+// left to end the command.
+bool CopiesHandle(const std::vector<Part> &parts, size_t at)
+{
+    if (at + 2 >= parts.size() || parts[at + 1].kind != Part::OPERATOR || parts[at + 1].text != "&")
+        return false;
+    const Part &handle = parts[at + 2];
+    if (handle.kind != Part::TEXT || !isdigit((unsigned char)handle.text[0]))
+        return false;
+    if (handle.text.size() > 1)
+        return Delimiter(handle.text[1]);
+    // A quoted part or a variable right behind the digit would continue its word.
+    return at + 3 == parts.size() || parts[at + 3].kind == Part::OPERATOR;
+}
+
+// Splits a line at its operators. The files that redirections write are kept with their command,
+// so that the caller can report them when it comes to that command and not ahead of the whole line.
+std::vector<Command> Commands(const Line &line, std::string *finding)
 {
     // Starts with one empty command, so that commands.back() is valid throughout.
     std::vector<Command> commands(1);
     bool open = false;       /* a word is being built */
-    bool redirect = false;   /* the next word is a redirection's target */
+    bool redirect = false;   /* the open word, or else the next one, is a redirection's target */
     std::string redirection;
+    std::string target;      /* what is read of that target */
+    size_t copied = 0;       /* characters of the next text already taken as a copied handle */
     auto finishWord = [&]() {
         // With no word open, a pending redirection stays pending; this lets "> nul" have a blank
         // before its target.
         if (!open)
             return;
-        Command &command = commands.back();
         if (redirect) {
-            if (redirection != "<" && Lower(command.words.back().text) != "nul")
-                actions->push_back(Action{"write", command.words.back().text, level});
-            // The target was collected like any word and must leave the list again, or a del on
-            // the same command would seem to delete it.
-            command.words.pop_back();
+            if (redirection != "<" && Lower(target) != "nul")
+                commands.back().writes.push_back(target);
             redirect = false;
         }
         open = false;
     };
     auto wordChar = [&](const std::string &bytes, bool quoted) {
+        // A target stays out of the words, or a del on the same command would seem to delete it,
+        // and out of the text, or start would pass it on as an argument. A '@' that begins it is
+        // part of the file's name.
+        if (redirect) {
+            target += bytes;
+            open = true;
+            return;
+        }
+        // The quotes go back into the text because start tells a title from a program by them,
+        // and the word list no longer holds them.
+        commands.back().text += quoted ? "\"" + bytes + "\"" : bytes;
         Command &command = commands.back();
         /* A command's leading '@' only keeps it from being echoed. */
         if (!open && !quoted && bytes == "@" && command.words.empty())
@@ -310,40 +351,63 @@
         command.words.back().text += bytes;
         command.words.back().quoted = command.words.back().quoted || quoted;
     };
-    for (const Part &part : line.parts) {
+    // Called after finishWord, where a redirection that is still pending can get no target any more.
+    auto endRedirection = [&]() {
+        if (redirect && finding->empty())
+            *finding = "line " + std::to_string(line.number) + ": a redirection without a target";
+        redirect = false;
+    };
+    for (size_t i = 0; i < line.parts.size(); i++) {
+        const Part &part = line.parts[i];
         switch (part.kind) {
         case Part::TEXT:
-            commands.back().text += part.text;
-            for (char c : part.text) {
-                if (Delimiter(c))
-                    finishWord();
-                else
+            for (size_t at = copied; at < part.text.size(); at++) {
+                char c = part.text[at];
+                if (!Delimiter(c)) {
                     wordChar(std::string(1, c), false);
+                    continue;
+                }
+                finishWord();
+                // A blank before a target goes with the redirection. The one that ends a target
+                // is kept, as it separates the words on either side.
+                if (!redirect)
+                    commands.back().text += c;
             }
+            copied = 0;
             break;
         case Part::QUOTED:
-            // The quotes go back into the text because start tells a title from a program by them,
-            // and the word list no longer holds them.
-            commands.back().text += "\"" + part.text + "\"";
             wordChar(part.text, true);
             break;
         case Part::VARIABLE:
-            commands.back().text += "%" + part.text + "%";
             wordChar("%" + part.text + "%", false);
             break;
         case Part::OPERATOR:
+            // While a target is awaited the open word is that target, even if it is a digit.
+            if (IsRedirection(part) && open && !redirect && IsHandle(commands.back().words.back())) {
+                // The digit was the last character read, so it also ends the text.
+                commands.back().words.pop_back();
+                commands.back().text.pop_back();
+                open = false;
+            }
             finishWord();
             if (part.text == "(" || part.text == ")") {
                 if (finding->empty())
                     *finding = "line " + std::to_string(line.number) + ": a parenthesis outside quotes";
-            } else if (part.text[0] == '<' || part.text[0] == '>') {
-                redirect = true;
-                redirection = part.text;
+            } else if (IsRedirection(part)) {
+                endRedirection();
+                if (CopiesHandle(line.parts, i)) {
+                    // Steps over the '&', which ends no command here, and has the next text begin
+                    // after the digit.
+                    i++;
+                    copied = 1;
+                } else {
+                    redirect = true;
+                    redirection = part.text;
+                    target.clear();
+                }
             } else {
-                // The command ended while a target was still awaited, as in "echo x > & del y".
-                if (redirect && finding->empty())
-                    *finding = "line " + std::to_string(line.number) + ": a redirection without a target";
-                redirect = false;
+                // The command may end while a target is still awaited, as in "echo x > & del y".
+                endRedirection();
                 // Which operator stood here is not kept: both sides of "&&" and "||" are
                 // interpreted as if they run, so the actions cover either outcome.
                 commands.push_back(Command());
@@ -352,8 +416,9 @@
         }
     }
     // The line's last word has no delimiter after it; without this a final ">log" would go
-    // unreported and stay among the words.
+    // unreported.
     finishWord();
+    endRedirection();
     return commands;
 }
 
@@ -434,7 +499,8 @@
     if (Lower(FileName(program, codePage)) != "cmd.exe")
         return;
     // The program is quoted again so that a path with blanks reads back as one word; the rest of
-    // the text follows untouched, from just after the program.
+    // the text follows untouched, from just after the program. Redirections of start itself are
+    // no longer in it; one escaped with a caret is, and belongs to the interpreter started.
     InterpreterCall call = ReadInterpreterCommandLine("\"" + program + "\"" + text.substr(at), codePage);
     if (!call.finding.empty()) {
         if (finding->empty())
@@ -458,7 +524,7 @@
         return;
     if (!quoted && (verb == "del" || verb == "erase" || verb == "rmdir" || verb == "rd")) {
         // One action for each operand, in order. An unquoted word beginning with '/' is a switch;
-        // a quoted one is a path.
+        // a quoted one is a path. Handles and targets of redirections are not among the words.
         for (size_t i = first + 1; i < words.size(); i++)
             if (words[i].quoted || words[i].text[0] != '/')
                 actions->push_back(Action{verb[0] == 'r' ? "remove" : "delete", words[i].text, level});
@@ -504,7 +570,11 @@
     for (const Line &line : reading.lines) {
         if (line.label)
             continue;
-        for (const Command &command : Commands(line, level, actions, finding)) {
+        for (const Command &command : Commands(line, finding)) {
+            // A command's files are opened before it runs, but after the commands to its left:
+            // 'del "a" >log' gives the write first, 'del "a" & echo x >log' the delete.
+            for (const std::string &path : command.writes)
+                actions->push_back(Action{"write", path, level});
             /* The text of a command begins with what stood after the operator. */
             std::string text = command.text;
             size_t start = text.find_first_not_of(" \t");
